Let users type a unit by its caption in the unit editor. The list file writes units as entries such as "坪,0.3025", and the factor after the comma turns the area into the quantity. Someone who types just "坪" gets a row whose unit entry holds no factor, although the list has it. When the unit editor leaves a row, a typed caption should become the first listed entry with that caption. Text that is itself a listed entry, a caption the list lacks, an emptied cell and a unit left as the editor found it should stay unchanged.

The floating unit editor hands its text to the model exactly as it stands. When the editor loses the focus, `Commit(column)` passes `editor.text` on and the editor closes. A unit entry has two parts, as in "坪,0.3025": the caption, and the factor that converts the area. Nothing on this path compares the text with the list file, so a caption typed alone arrives without its factor, even when the list holds that factor.

Take a list with the entries "m^2,1" and "坪,0.3025", and a row whose editor opened on "m^2,1". The user types "坪" and moves to another control. At present the row's unit entry becomes "坪". What the model uses as the factor in that case still has to be checked, but 0.3025 is nowhere in the text, so it cannot be the listed value. With the change the text becomes "坪,0.3025" before `Commit`, and `SetRowUnit` gets the same entry as if the user had picked it from the list.

The moment of completion matters. The editor's text goes to the model with each change, so completing on each change would interfere with typing: a list with an entry "m,1" would turn the first letter of "m^2" into "m,1" under the user's hands. I therefore complete only when the editor leaves its row, because the text is finished by then.

There are two ways to leave a row. One is losing the focus, where the completion goes directly before the existing `Commit`. The other is `Place`, which lays the same editor over another row. `Place` calls `EditorFocusLost` only for the other column, so the editor that moves never takes the focus-loss path. Enter walks to the next row through `Place`, and so does a click on another unit cell while the unit editor is open. Completing inside `Place` covers both, and the Enter handling needs no completion of its own.

In `Place` the order is important. The completion has to run while `editor.row` still names the old row, and before `ValueOf` reads the target row, because a click on the cell that is already being edited makes the old and the new row the same. For that reason I fetch `editor` before `target`. I also call `Commit` there only when the text really was completed. `SetRowUnit` recomputes a measured quantity, and an extra call on every move could overwrite a quantity that was set separately.

Which texts qualify needs care. If the text is itself an entry of the list it is left alone, so a pick survives even when another entry has the same caption. Otherwise the first entry whose part before the comma equals the text is taken, which gives a predictable result for duplicate captions. A text that contains a comma never equals a caption, so "坪,0.3" stays as typed. An empty text is excluded explicitly, because a list entry such as ",1" would otherwise fill a cell that the user has just cleared. The comparison is exact, with no folding of case or trimming of blanks.

I also skip the completion when `editor.text` equals `editor.openedValue`. A table opened from a file may hold a bare "坪" on purpose, and clicking into that cell and out again should not rewrite it. The name column is excluded as well, since an item name may happen to match a unit caption. Esc needs nothing new: it puts back `openedValue`, which the completion does not touch, and a closed editor is never completed.

Tests should load a list with "坪,0.3025", type "坪" and check the row's `unitEntry` after a focus loss, after Enter and after a click on another unit cell. Enter on row 16 is worth its own case, since the editor moves to row 1 while row 16 must receive the completed entry. Further cases should pin down that "坪" stays bare while the editor is still open on the row, that an unlisted caption and a cleared cell stay as they are, that an untouched bare caption survives opening and leaving, and that a name "坪" is not completed.

@@ -1,4 +1,8 @@
 #include "platform/win32/FormGestures.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -8,6 +12,30 @@
 
 const std::string& ValueOf(EditorColumn column, const TableRow& row) {
     return column == EditorColumn::Name ? row.name : row.unitEntry;
+}
+
+// The first entry of the list whose caption, the part before the comma, is the typed text;
+// nullptr where there is none, or where the text is empty or a listed entry itself.
+const std::string* EntryOfCaption(const std::vector<std::string>& units, const std::string& typed) {
+    if (typed.empty() || std::find(units.begin(), units.end(), typed) != units.end())
+        return nullptr;
+    const auto listed = std::find_if(units.begin(), units.end(), [&typed](const std::string& entry) {
+        return entry.compare(0, entry.find(','), typed) == 0;
+    });
+    return listed == units.end() ? nullptr : &*listed;
+}
+
+// For an editor about to leave its row: a unit typed by its caption alone ("坪") becomes the
+// listed entry with its factor ("坪,0.3025"). A unit left as the editor found it stays.
+// True when the text changed.
+bool CompleteUnit(EditorColumn column, FloatingEditor& editor, const ListFile& lists) {
+    if (column != EditorColumn::Unit || !editor.open || editor.text == editor.openedValue)
+        return false;
+    const std::string* entry = EntryOfCaption(lists.units, editor.text);
+    if (!entry)
+        return false;
+    editor.text = *entry;
+    return true;
 }
 
 }  // namespace
@@ -79,8 +107,12 @@
 void FormGestures::Place(EditorColumn column, int row) {
     const EditorColumn other = column == EditorColumn::Name ? EditorColumn::Unit : EditorColumn::Name;
     EditorFocusLost(other);
+    // An editor that is open already leaves the row it lay over. Its text is committed as it
+    // was typed, so only a completed unit is still to be committed.
+    FloatingEditor& editor = EditorOf(column);
+    if (CompleteUnit(column, editor, model_.Lists()))
+        Commit(column);
     const TableRow& target = model_.GetTable().Row(row);
-    FloatingEditor& editor = EditorOf(column);
     const std::string& value = ValueOf(column, target);
     editor = FloatingEditor{true, row, editor.opening + 1, value, value, target.quantity};
 }
@@ -119,6 +151,7 @@
     FloatingEditor& editor = EditorOf(column);
     if (!Accepting() || !editor.open)
         return;
+    CompleteUnit(column, editor, model_.Lists());
     Commit(column);
     editor.open = false;
 }
